A card's call under `--timeout` can report an outcome that did not happen. If kelctl is started with SIGCHLD ignored, a call that fails comes back with exit status 0. A call that finishes just as its time runs out is reported as timed out, although its work is done. A failing `poll` is also reported as a time-out. `KelctlRunWithin` should return the status of a call that ended by itself, and report a time-out only when the deadline passed. If waiting itself fails, it should say so and return 1. Scripts act on these results.

`KelctlRunWithin` forks a child, sleeps in `poll` on a pipe that closes when the child ends, and turns the child's wait status into a return value. There are three places where that value can differ from what the child did. In all three the caller gets a plausible answer that is wrong, so nothing prompts anybody to look further.

The most serious one is in the reaping after the pipe closes. `status` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other error leaves the loop with `status` still 0, and `ExitStatus` reads 0 as a normal exit with status 0. A failure to learn the result is therefore reported as success.

That error is easy to reach. An ignored SIGCHLD survives `exec`, so kelctl inherits it from a parent process that ignores the signal, such as a supervisor. The kernel then discards the status of an ended child, and `waitpid` fails with `ECHILD`. Take a `run()` that returns 3 in that setting: the pipe closes, `waitpid` returns -1, `status` stays 0, and the caller gets 0. With the new code the same call returns 3.

Checking the result of `waitpid` is necessary but not sufficient. If I only turned the error into a return of 1, a call that succeeds would fail whenever SIGCHLD is ignored, which replaces one wrong answer with another. The status has to be preserved in the first place. So a small scoped object, `KeepChildStatus`, sets SIGCHLD to its default action before the fork, but only if it is ignored at that moment, and puts the former setting back when the function returns. A SIGCHLD handler that the caller installed is left alone, because a handler does not make the kernel drop the status. I also considered having the child write its return value into the pipe, but a child that dies of a signal writes nothing, so the wait status would still be needed for that case.

The child inherits the default action from the fork, and I leave it that way. If `run()` starts a program and waits for it, an ignored SIGCHLD would lose that program's status in just the same way. The object's destructor does not run in the child, since the child leaves through `_exit`, and nothing there needs the old setting restored.

The second place is the deadline. When `left` reaches 0 the loop breaks, and the present code ends the child and reports a time-out without asking whether the child was still running. Suppose the limit is 5 seconds, `run()` returns 0 at 4999.9 ms, and the parent is scheduled again only after the deadline. If the last `poll` had already returned 0 by then, the caller gets 1, `*timedOut` is true and the time-out text is on standard error, although the work is complete. For a fetch that has just committed its data, that message is misleading, and a caller that tries again after a time-out would repeat finished work.

One more `poll` with a zero timeout would narrow that window but not close it, because the child can still end between that check and the kill. The wait status settles the question without a race: SIGKILL has no effect on a process that has already exited, so its own status is still there to collect. The new `EndChild` kills, reaps, and returns true unless the status shows death by SIGKILL. In the example above, `KelctlRunWithin` now returns 0 and leaves `*timedOut` false. A child that crashed with SIGSEGV right before the deadline is likewise reported through `ExitStatus` as that crash. A child killed by someone else's SIGKILL at that same moment cannot be told apart from one that we killed, and it counts as a time-out, which is the sensible reading there.

The third place is `poll` itself. An error other than `EINTR` takes the same `break` as an expired deadline, so a kernel short of memory one second into a 60 second limit yields "timed out after 60 s". That branch now prints the reason with `perror` before any other call can change `errno`, closes the pipe, ends the child and returns `kExitLibrary`. `*timedOut` keeps the false it was given at the start.

`KelctlEndChild` keeps its signature and its effect, since the fan-out code calls it on its own children. It now goes through `EndChild` and ignores the answer, so there is one place that kills and reaps. `Reap` still repeats on `EINTR`, and it returns false on any other error. The normal path then prints the `waitpid` error and returns 1 instead of trusting a status that was never filled in.

A test should set SIGCHLD to `SIG_IGN`, pass a `run` that returns 3, and expect 3 with `*timedOut` false and the signal ignored again afterwards. A `run` that sleeps well past a limit of 1 second must still give 1, the time-out text and `*timedOut` true. The deadline case depends on timing. A test can stop the parent with SIGSTOP while the child finishes, and continue it after the limit, though either the pipe or the wait status may then supply the answer. Both must give the child's own status.

@@ -14,6 +14,26 @@
 
 const int kExitLibrary = 1;
 
+// While this lives, an ended child keeps its status until it is waited for.
+// An ignored SIGCHLD, which a program inherits from the one that started it,
+// would have the kernel drop that status. A handler does not, so it stays.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    m_ignored = sigaction(SIGCHLD, nullptr, &m_before) == 0 && m_before.sa_handler == SIG_IGN;
+    if (m_ignored) signal(SIGCHLD, SIG_DFL);
+  }
+  ~KeepChildStatus() {
+    if (m_ignored) sigaction(SIGCHLD, &m_before, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction m_before;
+  bool m_ignored;
+};
+
 // A child that died of a signal printed nothing of its own: without a word
 // here the caller would see a failure with no reason at all.
 int ExitStatus(int status) {
@@ -22,6 +42,22 @@
             strsignal(WTERMSIG(status)));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : kExitLibrary;
+}
+
+// Waits until the child has ended. False when its status cannot be had;
+// errno then says why, and *status means nothing.
+bool Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Kills the child and reaps it. True when it had already ended by itself:
+// the kill does nothing to it then, and *status is its own.
+bool EndChild(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  return Reap(pid, status) && !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 }
 
 }  // namespace
@@ -39,9 +75,8 @@
 }
 
 void KelctlEndChild(pid_t pid) {
-  kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  EndChild(pid, &status);
 }
 
 int KelctlRunWithin(int seconds, const std::function<int()>& run, bool* timedOut) {
@@ -56,6 +91,7 @@
   }
   fflush(stdout);
   fflush(stderr);
+  KeepChildStatus keep;
   pid_t pid = fork();
   if (pid == 0) {
     close(ended[0]);
@@ -76,18 +112,29 @@
     if (left <= 0) break;
     pollfd pfd = {ended[0], POLLIN, 0};
     int n = poll(&pfd, 1, (int)left);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // The wait failed, the time did not run out: do not call it a time-out.
+      perror("kelctl: poll");
+      close(ended[0]);
+      KelctlEndChild(pid);
+      return kExitLibrary;
+    }
     if (n <= 0) continue;
     char byte;
     if (read(ended[0], &byte, 1) > 0) continue;  // nothing is written; ignore it
     close(ended[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!Reap(pid, &status)) {
+      perror("kelctl: waitpid");
+      return kExitLibrary;
     }
     return ExitStatus(status);
   }
   close(ended[0]);
-  KelctlEndChild(pid);
+  // The child may have ended since the last poll. Its work is done then, and
+  // its own status is the answer.
+  int status = 0;
+  if (EndChild(pid, &status)) return ExitStatus(status);
   fputs(KelctlTimedOutText(seconds).c_str(), stderr);
   *timedOut = true;
   return kExitLibrary;
